Two pieces of result-code handling are written twice in the SQLite wrapper. A failing Execute builds its exception along its own route, with a message buffer it must free, while other statement failures go through Check. The masking of extended result codes is also repeated where a failure is classified and where the failing state is recorded. Each should be expressed once, so that the two copies cannot drift apart. Exception types, reasons, cause texts and the failing flag must stay as they are. The one exception is the placeholder "failed", which may give way to the connection's own message.

Two functions decide today how a failed call becomes an exception. Check tests the result, reads sqlite3_extended_errcode and sqlite3_errmsg from the connection and hands them to Fail. Execute makes its own test against SQLITE_OK, takes a message that sqlite3_exec allocates, copies it into a std::string, frees it, and then calls Fail with the same sqlite3_extended_errcode. The only real difference between the two routes is where the message comes from.

That difference buys nothing. When sqlite3_exec fails, the text it writes through its last argument is a copy of the connection's current error message, which is what sqlite3_errmsg returns. So Execute can pass nullptr there and let Check do the rest, and the buffer, the copy and the sqlite3_free go away. sqlite3_exec reports success as SQLITE_OK and does not return SQLITE_ROW or SQLITE_DONE, so it does no harm that Check also accepts those two codes.

With Execute on that route, Fail has a single caller, so I fold it into Check. Its fallback to sqlite3_errstr for a null message is already unreachable: Check passes sqlite3_errmsg, and Execute passes the c_str() of a std::string that is never null. I considered keeping Fail and giving it the connection instead of a code and a message, but a helper with one caller would only spread a short function over two. The comment at the top of the file credits Fail with the translation, so it has to name Check instead.

The second duplicate is the expression result & 0xFF, which stands in both ReasonOf and Note. It carries a fact about SQLite, namely that the low byte of an extended code is the primary code, and only ReasonOf explains it. I give it a small function, PrimaryCode, in the anonymous namespace and move the explanation there. It is tempting to go further and let Note ask ReasonOf for Full or InputOutput, but ReasonOf also maps SQLITE_CANTOPEN to InputOutput, and Note does not set failing_ for that code. Sharing the classification would therefore change behaviour, while sharing only the mask does not.

Order matters in Execute. Note has to run before Check, because Check may throw and a full disk must still mark the database as failing. Nothing between sqlite3_exec and Check may disturb the connection's error state either. Note is safe in that respect: Execute passes false for wrote, so the condition stops before it reaches sqlite3_get_autocommit. Passing false also means that Execute still never clears failing_ through Note.

Take a statement that fails with SQLITE_FULL, which is 13. Today Note sets failing_, and Execute throws Unavailable with reason Full and a cause made of "execute: " followed by SQLite's message. Under the new lines PrimaryCode(13) is 13, failing_ is set, and Check builds the same cause and reason. An extended code such as SQLITE_IOERR_WRITE, 778, gives 10 in both versions, which is SQLITE_IOERR. A misspelt keyword gives SQLITE_ERROR, for which ReasonOf returns nullopt, so a plain Error is thrown before and after.

One text can differ. If sqlite3_exec fails and supplies no message, Execute says "execute: failed" today; afterwards the cause carries whatever sqlite3_errmsg reports. In practice that needs an allocation failure while SQLite copies its message, and the connection's own words are more useful there than the placeholder. The journal's Database runs PRAGMA journal_mode=WAL through Execute, and that pragma returns a row. Since no row callback is passed, before or after, the row is still dropped and the call still succeeds.

A test should pin the exception from Execute rather than its internals. Invalid SQL should give an Error that is not an Unavailable, with a text that starts with "execute: " and contains SQLite's message. A small PRAGMA max_page_count followed by a large insert through Execute should give Unavailable with reason Full, and Failing() should be true afterwards. The same insert through a prepared statement should give the same reason with "step: " in front of the cause, which shows that both routes agree.

@@ -1,5 +1,5 @@
 /*
- * Wraps an SQLite connection so that every failing call throws: Fail turns a result code into
+ * Wraps an SQLite connection so that every failing call throws: Check turns a failure into
  * Unavailable when ReasonOf finds it to be the database's state, and into a plain Error otherwise.
  * Statements made by Database::Prepare report each step's result to Database::Note. Note keeps
  * failing_ set from a full disk or an I/O error until a write commits. WaitForLock is the busy
@@ -38,11 +38,15 @@
   return "the database cannot be read or written";
 }
 
+// Masking with 0xFF drops the extended bits, so for example SQLITE_IOERR_WRITE is read as
+// SQLITE_IOERR; the constructor of Database turns extended codes on.
+int PrimaryCode(int result) {
+  return result & 0xFF;
+}
+
 // The failures that are the database's state rather than a fault of ours.
 std::optional<Unavailable::Reason> ReasonOf(int result) {
-  // Masking with 0xFF drops the extended bits, so for example SQLITE_IOERR_WRITE is read as
-  // SQLITE_IOERR; the constructor turns extended codes on.
-  switch (result & 0xFF) {
+  switch (PrimaryCode(result)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Unavailable::Reason::Locked;
@@ -61,20 +65,14 @@
   }
 }
 
-[[noreturn]] void Fail(int result, std::string_view what, const char* message) {
-  // SQLite's own message comes first; sqlite3_errstr of the code is used only when no message is
-  // given.
-  const std::string cause = std::string(what) + ": " + (message ? message : sqlite3_errstr(result));
-  if (const auto reason = ReasonOf(result)) throw Unavailable(*reason, cause);
-  throw Error(cause);
-}
-
 void Check(sqlite3* db, int result, std::string_view what) {
   // SQLITE_ROW and SQLITE_DONE are successful step results, so only other codes throw; the thrown
   // code and message are the connection's latest, not the passed result.
-  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-    Fail(sqlite3_extended_errcode(db), what, sqlite3_errmsg(db));
-  }
+  if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+  const int code = sqlite3_extended_errcode(db);
+  const std::string cause = std::string(what) + ": " + sqlite3_errmsg(db);
+  if (const auto reason = ReasonOf(code)) throw Unavailable(*reason, cause);
+  throw Error(cause);
 }
 
 }  // namespace
@@ -195,22 +193,18 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  char* message = nullptr;
   // The copy adds the terminating zero that sqlite3_exec needs; the text may hold several
   // statements.
   const std::string text(sql);
-  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  // No message is asked for: Check reads the same text from the connection.
+  const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
   // Passed as no write, so Execute can set failing_ but never clears it.
   Note(result, false);
-  if (result != SQLITE_OK) {
-    const std::string error = message ? message : "failed";
-    sqlite3_free(message);
-    Fail(sqlite3_extended_errcode(db_), "execute", error.c_str());
-  }
+  Check(db_, result, "execute");
 }
 
 void Database::Note(int result, bool wrote) {
-  const int primary = result & 0xFF;
+  const int primary = PrimaryCode(result);
   if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
     failing_ = true;
   } else if (wrote && result == SQLITE_DONE && sqlite3_get_autocommit(db_)) {
